The validity check of the watermark manager skips the model markers without ever counting them. A list that holds watermarks but no marker, or one with several markers, therefore passes as valid, although a list that is not empty should hold exactly one.

Such a list should be reported as a problem left when the check only checks. When the check may fix, the list should end up with one marker, placed by the background setting of its watermarks, whose order must stay. Loading should keep giving the lists it gives today.

The manager's list is a drawing order: the watermarks behind the model, one null entry that stands for the model, then the watermarks in front. The header states the rule plainly: the list is empty or holds one marker. CheckValidity is the place where such a rule should be tested, but today it treats null entries only as something to step over. Its own comment says that it checks the entries from last to first, skipping markers.

The consequence is that the number of markers never influences the result. After the loop the function goes straight to FinishValidityCheck with whatever the watermarks left in pending. If every watermark is sound, the manager is valid, whether the list holds no marker, one marker or five.

Such lists can really arise. ReadList pushes every reference of the real stored list into m_list, null or not, and adds a marker only when count is 1 and that one entry is a watermark. A file that stores two watermarks and no null gives a list of two watermarks. ReplaceAll also takes a list with whatever markers the caller put into it. Code that looks for the marker to tell back from front probably goes wrong on such a list, because the marker is missing or ambiguous.

I take two watermarks, A with the background flag set and B without it, stored as A, B. Under the present lines the check finds nothing wrong with either, pending stays kValid, and the answer is 0 in every mode. The list still has two entries afterwards, and no message mentions the missing marker.

With the new lines the same list gives a marker count of 0 while the list is not empty. In mode 0 the check appends a message that the watermark list has no model marker, sets pending to kProblemsLeft, and answers 1. In mode 1 it appends the message and the fixed note, turns the list into A, null, B, and answers 0. This matches the meaning of kValid in the entity header, which also covers the case where every problem was fixed.

The second example is a list with too many markers: null, A, null, with A again a background watermark. Today it passes with 0. Under the new lines the count is 2, the message names that number, and mode 0 answers 1. In mode 1 both nulls go, no watermark without the background flag is found, so the new marker lands at the end and the list becomes A, null.

For the placement I want one rule, and ReadList already contains it for the case of a single watermark: a background watermark gets the marker after it, any other gets it before. Putting the marker before the first watermark that is not a background one generalises this to any length. PlaceMarker does exactly that, and ReadList can call it under its unchanged condition. For one background watermark the search reaches the end and the marker goes last. For one foreground watermark it stops at index 0 and the marker goes first. Both results equal those of the present branches.

An alternative for surplus markers is to keep the first one and drop the others. That is simpler to state, but for null, A, null with A in the background it would keep the marker in front of A, which contradicts A's own flag. Removing all markers and placing one by the flags treats the missing and the surplus case alike. The cost is that a foreground watermark that stood before a kept marker may end up after it, which is where its flag says it belongs.

I also consider mending every list in ReadList instead. I prefer not to, because the load would then change a stored list silently, while the validity check has a message, a result code and a mode that says whether changes are allowed. So ReadList keeps longer lists as they are stored, and its comment should say who deals with a wrong number of markers.

The marker test has to come after the loop over the watermarks. PlaceMarker calls IsBackground on the entries, and the loop is what establishes that each of them really is a CWatermark. An entry of the wrong class returns kNotFixable inside the loop, and an entry whose own check ends the manager's check returns there too. In both cases the markers are not counted, so those two outcomes stay as they are. At the point where I count, pending can only be kValid or kProblemsLeft, so setting it to kProblemsLeft never hides a worse result.

Fixing must not disturb the reference counts. Every watermark slot owns one reference and a null owns none, so erasing nulls and inserting one needs no AddRef or Release. The watermarks also keep their relative order, since erase_if is stable for a vector. Before the list is altered I call MarkChanged, as the entity header asks that every change be announced before it is made. Observers therefore get a change notice for the manager in the fixing mode, provided the model does not suppress it.

The empty list needs care, because its marker count is 0 as well. It is a legal state, so the test must ask for a non-empty list first. A list that consists of a single null is legal under the same rule and passes unchanged, which agrees with the remark in ReadList that a single marker needs no second one. Two nulls and nothing else are reported, and the fix leaves one null.

ReportFixed answers true only in mode 1, so it can decide between repairing and leaving the problem. Modes 0 and 2 both report without touching the list. The messages in this check end with a line break, and I keep to that, so the fixed note follows on a line of its own. The marker test does not depend on the results map: without a map the manager still answers 1 for a broken list, and RecordValidityResult stores the result only when a map is given.

Tests should pin down the list A, B without a marker in modes 0, 1 and 2, checking the result, the final order and the unchanged reference counts. They should do the same for null, A, null, and confirm that a second check after a fix answers 0 and appends nothing. The empty list, the lone marker and a correct A, null, B must stay valid and untouched. Loading one background and one foreground watermark should still give the marker last and first respectively, and loading two watermarks without a null should still give two entries.

@@ -23,6 +23,47 @@
 {
     return watermark == nullptr || watermark->GetImage() != nullptr;
 }
+
+// The model marker is a null entry: the watermarks before it lie behind the model, those after it
+// in front.
+bool IsMarker(const CWatermark* watermark)
+{
+    return watermark == nullptr;
+}
+
+int32_t CountMarkers(const CWatermarkManager::List& list)
+{
+    return static_cast<int32_t>(std::count_if(list.begin(), list.end(), IsMarker));
+}
+
+// Leaves the list with exactly one marker, placed before the first watermark that is not a
+// background one, or at the end when there is none. The watermarks keep their order, and no
+// reference count changes because markers hold no reference.
+void PlaceMarker(CWatermarkManager::List& list)
+{
+    std::erase_if(list, IsMarker);
+    const auto firstInFront =
+        std::find_if(list.begin(), list.end(),
+                     [](const CWatermark* watermark) { return !watermark->IsBackground(); });
+    list.insert(firstInFront, nullptr);
+}
+
+// Appends the message for a list whose number of markers is not one.
+void ReportMarkerCount(const CWatermarkManager& manager, int32_t markers)
+{
+    const utils::orlend_ustring description = CEntity::GetDescription(&manager);
+    if (markers == 0)
+    {
+        AppendLocalizedValidityMessage("The watermark list of %s has no model marker\n",
+                                       description.c_str());
+    }
+    else
+    {
+        AppendLocalizedValidityMessage(
+            "The watermark list of %s has %d model markers instead of one\n", description.c_str(),
+            markers);
+    }
+}
 } // namespace
 
 void CWatermarkManager::Serialize(mfc::CArchive& archive)
@@ -74,7 +115,8 @@
         ArchiveReadWatermark(archive, watermark);
         if (watermark != nullptr)
         {
-            // Each non-null slot owns one reference. Nulls are kept in place as markers.
+            // Each non-null slot owns one reference. Nulls are kept in place as markers; when a
+            // longer list has none or several, CheckValidity reports it and can mend it.
             watermark->AddRef();
         }
         m_list.push_back(watermark);
@@ -96,17 +138,11 @@
             archive.RegisterForDelete(watermark);
         }
     }
-    // A single watermark gets its model marker; a single marker needs no second one.
+    // A single watermark gets its model marker; a single marker needs no second one. Longer lists
+    // stay as they were stored.
     if (count == 1 && m_list.front() != nullptr)
     {
-        if (m_list.front()->IsBackground())
-        {
-            m_list.push_back(nullptr);
-        }
-        else
-        {
-            m_list.insert(m_list.begin(), nullptr);
-        }
+        PlaceMarker(m_list);
     }
 }
 
@@ -116,8 +152,10 @@
         mfc::ReadObject(archive, CWatermarkManager::GetThisClass()));
 }
 
-// Checks the entries from last to first, skipping markers, and stops at the first one that ends
-// the check. Otherwise pending gathers the outcome for the manager's own result.
+// Checks the watermarks from last to first and stops at the first one that ends the check.
+// Otherwise pending gathers the outcome for the manager's own result, and the model markers are
+// counted: a list that is not empty must hold exactly one. Any other number is a problem left, or
+// is put right when the mode allows fixing.
 int32_t CWatermarkManager::CheckValidity(int32_t mode, ValidityResultMap* results)
 {
     return GuardValidityCheck(
@@ -140,7 +178,8 @@
                 }
                 // An entry of the wrong class must not be checked as a watermark. Both it, when
                 // there is a result map, and the manager are recorded as not fixable, and the
-                // remaining entries are not visited.
+                // remaining entries are not visited. The markers are not counted either, as
+                // placing one reads the background flag of the entries.
                 if (!watermark->IsKindOf(CWatermark::GetThisClass()))
                 {
                     AppendLocalizedValidityMessage("The watermark %d for %s is not valid\n", index,
@@ -157,6 +196,22 @@
                     return RecordValidityResult(pending, results);
                 }
             }
+            // Every entry that is not a marker is known to be a watermark from here on.
+            const int32_t markers = CountMarkers(m_list);
+            if (!m_list.empty() && markers != 1)
+            {
+                ReportMarkerCount(*this, markers);
+                if (ReportFixed(mode))
+                {
+                    MarkChanged();
+                    PlaceMarker(m_list);
+                }
+                else
+                {
+                    // Nothing worse can be overwritten: a worse result has returned above.
+                    pending = kProblemsLeft;
+                }
+            }
             return FinishValidityCheck(*this, pending, results);
         });
 }
